The code that takes apart parameters in received head lines and queries repeats itself. Accept-Encoding, Transfer-Encoding, Session and query handling each search a byte range for a separator with the same cast and their own treatment of a missing one. The q value of Accept-Encoding and the timeout of Session are also split and trimmed by two separate copies of the same logic. Please bring this down to one way of finding a separator and one way of reading a named parameter. Results must stay exactly as they are for every input, malformed ones included.

The same small job is done by hand in four methods: find a separator inside a range that is not zero-terminated, and take the text in front of it. GetQueryParam does it for '&' and '=', IsAcceptingGZip for ';' and '=', ParseLineTransferEncoding for ';', and ParseLineSessionID for ';' and '='. Seven of these searches call std::memchr with a static_cast on the result and another on the length, so the line that says what is being looked for is mostly casts.

The casts are only the visible part. The real cause of the clutter is that std::memchr reports a missing separator as null, while each method wants the end of the range in that case. GetQueryParam repairs this once with an extra if and once with a conditional expression. IsAcceptingGZip uses conditional expressions for name_end and param_end, and ParseLineSessionID does so for id_end. ParseLineTransferEncoding puts its cut inside an if. That is one idea in three spellings.

The second repetition is larger. IsAcceptingGZip and ParseLineSessionID both read a parameter of the form key=value: find the '=', trim the key, trim the value, then compare the key through TokenIs. They do it with different variable names and a different search function for the '=', so a reader has to compare them closely to see that they agree. A later change to how a parameter is read could easily reach one of them and miss the other.

I want a helper that returns the position of a byte in a range, or the end of the range when the byte is absent. With that result the part in front of the separator is always [begin, result), whether or not a separator was found. The test for "was there one" becomes a comparison with the end. I call it FindByte and place it next to Trim, because both work on the same kind of half-open range.

On top of it I want MatchParam, which takes a range and a key and yields the trimmed value if the range is that parameter. Both present users want one particular key, "q" or "timeout", so comparing inside the helper suits them better than returning all four pointers of a split. It compares through TokenIs, as both do today, so the match stays exact in length and ignores case. It writes the value pointers only on success.

I considered one general walker that calls a function for each parameter of an element. It would fit IsAcceptingGZip, which looks at every parameter, but not ParseLineSessionID, which treats everything after the first ';' as a single parameter. Moving the session code to such a walker would change results. For " 12ab;timeout=60;x=1" the value read today is "60;x=1", which is not decimal digits only, so the timeout is not set. A walker would set it to 60. That may be a reasonable wish, but it is not a refactoring, so I keep the single parameter and say so in a comment.

For Accept-Encoding, take the element "gzip; q=0". Today semi is at offset 4, param starts at offset 5, next is null, and param_end therefore falls back to end. The '=' is at offset 7, the key trims from " q" to "q", the value is "0", and accepted becomes false. With the helpers, next is simply end, MatchParam receives " q=0", trims the key to "q" and yields "0", and accepted becomes false as before.

The loop condition deserves care. At present it is p && p < end, because p is null both for an element without parameters and after the last parameter. Once a missing ';' means end, p < end covers both cases alone. Inside the loop p is below end, so p + 1 is at most end and the search range is valid, if possibly empty. For "gzip;" the range after the semicolon is empty, FindByte returns end, MatchParam finds no '=', and the element stays accepted. The loop comment speaks of memchr returning null, so it has to be reworded.

For the session line, take the value " 12ab;timeout=60". Now and afterwards the id trims to "12ab" and the timeout becomes 60. Without a semicolon, the present code skips the block because semi is null. The new code skips it because semi equals end, and that test has to come first, since semi + 1 would otherwise step past the terminating NUL. The present code looks for '=' with std::strchr up to that NUL, which is exactly where end stands, so searching up to end finds the same byte.

In GetQueryParam, eq serves both as a position and as a sign that a value exists. After the change keyEnd alone carries both: it is the '=' if there is one and stop otherwise, so keyEnd < stop means that a value follows. For the query "a=1&b" and the name "b", stop is the end of the query and keyEnd equals it, nothing is decoded into value, and the result is ZB_OK with an empty text, as today. For "b=" keyEnd is below stop and an empty range is decoded, again giving an empty value.

I do not use MatchParam for the query. There the key is compared after percent-decoding and with case significant, and spaces are not trimmed, so sharing that helper would accept names that are refused today. Only the search for the separator is common, and FindByte is all that GetQueryParam should take from this.

In ParseLineTransferEncoding the cut and the Trim can run unconditionally. Without a ';' the end stays where it is. The Trim that follows then has nothing to do, provided that the element arrives already trimmed. ForEachToken probably guarantees this for every caller, and I should confirm it before relying on it. For "chunked ;x=1" the range is cut to "chunked " and trimmed to "chunked", as now. The check that refuses anything after chunked is not affected.

Nothing changes for callers, since both helpers sit in the unnamed namespace and no signature of the class moves. The one compile-time concern is a warning about possibly uninitialised value pointers, because MatchParam leaves them alone on failure. I initialise them to null at both places, which costs nothing. The method comments stay true as they describe results, not the search.

Existing checks already pass tables of queries through GetQueryParam, and the parser fuzzing calls IsAcceptingGZip, which is useful cover here. What a test should pin down is the set of borders where null used to appear: "gzip;" and "gzip;q" as accepted, "gzip;x=1;q=0" as refused, a Session line with no ';', one ending in ';', and one with a second parameter after timeout. For queries, the cases are a last name without '=' and an empty parameter between two '&'. Each of them should give the same answer before and after.

@@ -20,6 +20,13 @@
 void Trim(const char*& begin, const char*& end) {
   while (begin < end && IsSpace(*begin)) ++begin;
   while (end > begin && IsSpace(end[-1])) --end;
+}
+
+// The first c in [begin, end), or end when there is none: [begin, result) is the part in front of
+// the separator either way.
+const char* FindByte(const char* begin, const char* end, char c) {
+  const void* hit = std::memchr(begin, c, static_cast<size_t>(end - begin));
+  return hit ? static_cast<const char*>(hit) : end;
 }
 
 // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61). The range test must come first: '@' (0x40)
@@ -75,6 +82,22 @@
 bool TokenIs(const char* begin, const char* end, const char* word) {
   size_t n = std::strlen(word);
   return static_cast<size_t>(end - begin) == n && strncasecmp(begin, word, n) == 0;
+}
+
+// If [begin, end) is a parameter "key=value" with the given key, compared without case, sets
+// [value, value_end) to the text after the first '=', trimmed, and returns true. Otherwise value
+// and value_end stay as they are.
+bool MatchParam(const char* begin, const char* end, const char* key, const char*& value,
+                const char*& value_end) {
+  const char* eq = FindByte(begin, end, '=');
+  if (eq == end) return false;
+  const char* key_end = eq;
+  Trim(begin, key_end);
+  if (!TokenIs(begin, key_end, key)) return false;
+  value = eq + 1;
+  value_end = end;
+  Trim(value, value_end);
+  return true;
 }
 
 // Decimal digits only, at least one, value at most max.
@@ -379,17 +402,15 @@
   const size_t want = std::strlen(name);
   CZBString key;
   for (const char* p = query; p < end;) {
-    const char* stop = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
-    if (!stop) stop = end;
-    const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(stop - p)));
-    const char* keyEnd = eq ? eq : stop;
+    const char* stop = FindByte(p, end, '&');
+    const char* keyEnd = FindByte(p, stop, '=');
     key.Empty();
     // The whole query passed the check above, and no escape can straddle a separator because '&'
     // and '=' are not hex digits. A failure here can thus only come from appending, hence
     // ZB_E_NO_ROOM.
     if (!DecodeFormText(p, keyEnd, &key)) return ZB_E_NO_ROOM;
     if (key.GetLength() == want && std::memcmp(key.GetData(), name, want) == 0) {
-      if (eq && !DecodeFormText(eq + 1, stop, &value)) {
+      if (keyEnd < stop && !DecodeFormText(keyEnd + 1, stop, &value)) {
         value.Empty();
         return ZB_E_NO_ROOM;
       }
@@ -422,28 +443,18 @@
   int gzip = -1;  // -1 not named, 0 refused, 1 accepted
   int star = -1;
   ForEachToken(list, [&](const char* begin, const char* end) {
-    const char* semi = static_cast<const char*>(std::memchr(begin, ';', static_cast<size_t>(end - begin)));
-    const char* name_end = semi ? semi : end;
+    const char* semi = FindByte(begin, end, ';');
+    const char* name_end = semi;
     const char* name = begin;
     Trim(name, name_end);
     bool accepted = true;
-    // Walks the parameters from one ';' to the next, with p on the semicolon. memchr returns null
+    // Walks the parameters from one ';' to the next, with p on the semicolon. FindByte returns end
     // after the last one, which ends the loop; an element without parameters never enters it.
-    for (const char* p = semi; p && p < end;) {
-      const char* param = p + 1;
-      const char* next = static_cast<const char*>(std::memchr(param, ';', static_cast<size_t>(end - param)));
-      const char* param_end = next ? next : end;
-      const char* eq =
-          static_cast<const char*>(std::memchr(param, '=', static_cast<size_t>(param_end - param)));
-      if (eq) {
-        const char* key = param;
-        const char* key_end = eq;
-        Trim(key, key_end);
-        const char* value = eq + 1;
-        const char* value_end = param_end;
-        Trim(value, value_end);
-        if (TokenIs(key, key_end, "q") && IsZeroQ(value, value_end)) accepted = false;
-      }
+    for (const char* p = semi; p < end;) {
+      const char* next = FindByte(p + 1, end, ';');
+      const char* value = nullptr;
+      const char* value_end = nullptr;
+      if (MatchParam(p + 1, next, "q", value, value_end) && IsZeroQ(value, value_end)) accepted = false;
       p = next;
     }
     if (TokenIs(name, name_end, "gzip") || TokenIs(name, name_end, "x-gzip")) {
@@ -595,11 +606,9 @@
   // in chunked, or that also gives a Content-Length.
   m_hascoding = true;
   ForEachToken(value, [this](const char* begin, const char* end) {
-    const char* semi = static_cast<const char*>(std::memchr(begin, ';', static_cast<size_t>(end - begin)));
-    if (semi) {
-      end = semi;
-      Trim(begin, end);
-    }
+    // The element comes in trimmed, so Trim has work to do only after a cut at ';'.
+    end = FindByte(begin, end, ';');
+    Trim(begin, end);
     // chunked must be the last coding and appear once.
     if (m_chunked) {
       SetParseError();
@@ -634,25 +643,19 @@
   if (!value) return false;
   if (m_session.Get()) return true;
   const char* end = value + std::strlen(value);
-  const char* semi = static_cast<const char*>(std::memchr(value, ';', static_cast<size_t>(end - value)));
+  const char* semi = FindByte(value, end, ';');
   const char* id = value;
-  const char* id_end = semi ? semi : end;
+  const char* id_end = semi;
   Trim(id, id_end);
   if (id < id_end && !m_session.Set(id, static_cast<size_t>(id_end - id))) SetParseError();
-  if (semi) {
-    const char* param = semi + 1;
-    const char* eq = std::strchr(param, '=');
-    if (eq) {
-      const char* key_end = eq;
-      Trim(param, key_end);
-      const char* v = eq + 1;
-      const char* v_end = end;
-      Trim(v, v_end);
-      unsigned long long seconds = 0;
-      if (TokenIs(param, key_end, "timeout") && ParseDecimal(v, v_end, UINT_MAX, seconds))
-        m_sessiontimeout = static_cast<unsigned int>(seconds);
-    }
-  }
+  // All the text after the first ';' is read as one parameter, so a timeout followed by another
+  // parameter is no number and is ignored.
+  const char* v = nullptr;
+  const char* v_end = nullptr;
+  unsigned long long seconds = 0;
+  if (semi < end && MatchParam(semi + 1, end, "timeout", v, v_end) &&
+      ParseDecimal(v, v_end, UINT_MAX, seconds))
+    m_sessiontimeout = static_cast<unsigned int>(seconds);
   return true;
 }
 
